TStrings lets a caller attach an object to each string, but the string list tests hardly look at those objects. They count owned objects being freed and find one by IndexOfObject. Nothing checks that an object is still beside its own string after an insert, move, exchange, rename, sort, Assign or AddStrings, and the custom storage used for the base class throws objects away. Please cover this for TStringList and for a custom storage that keeps objects. Cover also owned objects when the text is replaced or ownership is switched. A mismatched object would otherwise go unnoticed.

The list pairs a string with a TObject pointer, and callers rely on that pairing. A form that fills a list with names and objects picks an index by the string and then asks for Objects at that index. If an operation moves the strings and leaves the objects where they were, every string check still passes while the caller gets the wrong object.

The present ownership test counts live Counted instances. After Move(0, 3) and Exchange(0, 1) it expects live to be 4, which shows that nothing was freed. It does not show which object sits at which index. The items it moves and exchanges are even all added under the same string "x", so a wrong pairing could not be seen there at all.

The base class side is weaker still. OuterStrings implements InsertItem with an unnamed TObject* parameter and stores only the string. Whatever the base passes as the object is lost at that point, so no test built on OuterStrings can tell whether the base passed the right pointer or none.

I could give OuterStrings itself an object vector, but then the case of a storage without objects would disappear from the tests. That case is real, because a control may have nowhere to put them. So I leave OuterStrings as it is, say in a comment that it drops the object, and derive OuterObjects from it. OuterObjects keeps a parallel vector, overrides GetObject and PutObject, and extends InsertItem and DeleteItem so that both vectors change together. For the plain storage I add a check that Objects(0) is nullptr.

Checking pairs one by one would take two expectations per item and give poor failure messages. I prefer a small helper, Pairs, which writes the whole list as text, each string followed by a colon and the tag of its object, or a dash when there is none. Tagged is the object type for this. A failure then prints the actual and the expected arrangement side by side. The helper casts to Tagged, so it must only be given lists whose objects are Tagged or absent, and its comment says so.

Take a custom storage filled with "one" and object 1, then "zero" and object 0 inserted at index 0, then "two" without an object. With OuterStrings, the strings come out as zero, one, two and both pointers are gone. With OuterObjects, Pairs gives "zero:0 one:1 two:-". After Move(0, 2) it must give "one:1 two:- zero:0", and after Exchange(0, 2) "zero:0 two:- one:1". The item without an object matters here, because it shows that an empty slot travels as well and does not pick up its neighbour's pointer.

The base versions of Move, Exchange and SetStrings probably read the object through GetObject and hand it back through InsertItem or PutObject. The test does not depend on which of those two is used, since OuterObjects supports both. It only looks at the final arrangement, so a later rewrite of the base stays free to choose its calls.

Sorting deserves its own case because objects can show something that strings cannot. With "b", "B", "a" and "b" carrying tags 1, 2, 3 and 4, a stable case-blind sort must give "a:3 b:1 B:2 b:4". If the two lower-case "b" items changed places, the text would be identical, and only the tags reveal it. The same test then adds "bravo" to a sorted list and expects index 1 with its own object there. It also expects that a duplicate refused under dupError leaves every pair as it was.

CustomSort hands the comparison a list and two indexes, and the present test reads only the strings through them. I add a comparison that reads the objects instead. Items x, y, z and w with tags 3, 1, 2 and 1 must become "y:1 w:1 z:2 x:3". That fixes the order by object and also the promise that equal items keep their order, since y was added before w.

Ownership needs two further cases. The first is switching it after the items are in place: a list that starts without ownership and gets SetOwnsObjects(true) must free its object on destruction, and one that gives ownership up must leave the object alone on Clear. The second is replacing the contents by SetText, SetCommaText or LoadFromStream, or deleting an item by SetValues with an empty value. These drop items without the caller calling Delete or Clear, so a leak there would be easy to miss. The new items must also have no objects.

Assign and AddStrings should copy the pointers and not the objects. I check a path from TStringList to the custom storage and back again, with AddStrings appending after an existing item. Then a plain list is assigned from an owning one: both must hold the same pointer, the copy must not own it, and the live count must still be 1 after the copy is destroyed. If the copy took ownership, the object would be freed twice.

For bad indexes, the present test covers Objects(1) on a list with one item. I add Objects(-1), SetObjects at 1 and at -1, and InsertObject at 2, and then check that Count is still 1. In the notification test, two SetObjects calls inside one update bracket must leave the count of changes at 5 until EndUpdate brings it to 6, just as string changes are held.

There are two behaviours I deliberately do not pin down. One is whether SetObjects on an owning list frees the object it replaces. The other is what happens to the object passed with a string that dupIgnore rejects. Both would have to be checked in the implementation first, and a test should not settle them by guesswork. In the ownership test, SetObjects therefore only fills a slot that is empty.

Lifetimes in the tests need some care. Tagged objects live on the stack, so they only go into lists that do not own them. Counted objects created with new go into lists that own them by the time the items are dropped. The one exception is keep, a stack object in a list that owns it briefly and gives it up before Clear, which is exactly the case under test. All of this uses the public interface and the protected virtuals that a storage is meant to override, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests TStringList and the TStrings base: case-blind lookup, index errors, ownership of objects,
- * sorting and duplicates, the line, comma and name=value forms, change events inside update
+ * Tests TStringList and the TStrings base: case-blind lookup, index errors, ownership of objects
+ * and their place beside the strings, sorting and duplicates, the line, comma and name=value
+ * forms, change events inside update
  * brackets, the storage virtuals used by a custom subclass, Assign, and a stream round trip.
  */
 #include "framework/core/Classes.h"
@@ -35,12 +36,49 @@
     return items[static_cast<size_t>(i)];
   }
   int GetCount() const override { return static_cast<int>(items.size()); }
+  // Drops the object, as a storage with no place for one does.
   void InsertItem(int i, const AnsiString& s, TObject*) override { items.insert(items.begin() + i, s); }
   void DeleteItem(int i) override { items.erase(items.begin() + i); }
   // Counts only entries into update state, so the test can see that bulk operations bracket their
   // work.
   void SetUpdateState(bool u) override { updates += u ? 1 : 0; }
 };
+
+// The same storage with a place for the objects, so a test can see what the base passes along.
+class OuterObjects : public OuterStrings {
+ public:
+  std::vector<TObject*> objects;
+
+ protected:
+  TObject* GetObject(int i) const override { return objects.at(static_cast<size_t>(i)); }
+  void PutObject(int i, TObject* o) override { objects.at(static_cast<size_t>(i)) = o; }
+  void InsertItem(int i, const AnsiString& s, TObject* o) override {
+    OuterStrings::InsertItem(i, s, o);
+    objects.insert(objects.begin() + i, o);
+  }
+  void DeleteItem(int i) override {
+    OuterStrings::DeleteItem(i);
+    objects.erase(objects.begin() + i);
+  }
+};
+
+// An object that a test can tell from the others in a list.
+struct Tagged : TObject {
+  explicit Tagged(char t) : tag(t) {}
+  char tag;
+};
+
+// Each string with the tag of its object, "-" for none, as in "one:1 two:-". Only for lists whose
+// objects are all Tagged.
+std::string Pairs(const TStrings& l) {
+  std::string r;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TObject* o = l.Objects(i);
+    if (i > 0) r += ' ';
+    r += l[i] + ':' + (o == nullptr ? '-' : static_cast<const Tagged*>(o)->tag);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -71,6 +109,11 @@
   EXPECT_THROW(l.Delete(-1), EStringListError);
   EXPECT_THROW(l.Insert(5, "x"), EStringListError);
   EXPECT_THROW(l.Objects(1), EStringListError);
+  EXPECT_THROW(l.Objects(-1), EStringListError);
+  EXPECT_THROW(l.SetObjects(1, nullptr), EStringListError);
+  EXPECT_THROW(l.SetObjects(-1, nullptr), EStringListError);
+  EXPECT_THROW(l.InsertObject(2, "x", nullptr), EStringListError);
+  EXPECT_EQ(l.Count(), 1);
   EXPECT_THROW(l.Exchange(0, 1), EStringListError);
   // Inserting at Count, one past the last item, is allowed and appends.
   EXPECT_NO_THROW(l.Insert(1, "b"));
@@ -102,6 +145,63 @@
     EXPECT_EQ(l.IndexOfObject(&keep), 0);
   }
   EXPECT_EQ(live, 1);
+}
+
+TEST(StringList, OwnershipCanBeSwitched) {
+  int live = 0;
+  {
+    TStringList l;
+    EXPECT_FALSE(l.OwnsObjects());
+    l.AddObject("a", new Counted(&live));
+    l.Add("no object");
+    l.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(live, 0);
+  Counted keep(&live);
+  TStringList l(true);
+  l.AddObject("keep", &keep);
+  l.SetOwnsObjects(false);
+  l.Clear();
+  EXPECT_EQ(live, 1);
+}
+
+TEST(StringList, ReplacedContentsFreeOwnedObjects) {
+  int live = 0;
+  TStringList l(true);
+  l.AddObject("a=1", new Counted(&live));
+  l.AddObject("b=2", new Counted(&live));
+  // An empty value deletes the item, and its object with it.
+  l.SetValues("a", "");
+  EXPECT_EQ(live, 1);
+  l.SetText("p\r\nq");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Pairs(l), "p:- q:-");
+  l.SetObjects(0, new Counted(&live));
+  l.SetCommaText("r,s");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Pairs(l), "r:- s:-");
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  Tagged one('1'), two('2'), three('3');
+  TStringList l;
+  l.AddObject("a", &one);
+  l.AddObject("c", &three);
+  l.InsertObject(1, "b", &two);
+  l.Add("none");
+  EXPECT_EQ(Pairs(l), "a:1 b:2 c:3 none:-");
+  l.Move(0, 2);
+  EXPECT_EQ(Pairs(l), "b:2 c:3 a:1 none:-");
+  l.Exchange(0, 3);
+  EXPECT_EQ(Pairs(l), "none:- c:3 a:1 b:2");
+  // A new string keeps the object, and a new object keeps the string.
+  l.SetStrings(1, "C2");
+  l.SetObjects(0, &three);
+  EXPECT_EQ(Pairs(l), "none:3 C2:3 a:1 b:2");
+  EXPECT_EQ(l.IndexOfObject(&three), 0);
+  l.Delete(2);
+  EXPECT_EQ(Pairs(l), "none:3 C2:3 b:2");
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -136,6 +236,34 @@
   EXPECT_EQ(l.IndexOf("charlie"), 4);
 }
 
+TEST(StringList, SortingCarriesTheObjects) {
+  Tagged one('1'), two('2'), three('3'), four('4');
+  TStringList l;
+  l.AddObject("b", &one);
+  l.AddObject("B", &two);
+  l.AddObject("a", &three);
+  l.AddObject("b", &four);
+  l.Sort();
+  // Only the objects can show that the two "b" items kept their order.
+  EXPECT_EQ(Pairs(l), "a:3 b:1 B:2 b:4");
+
+  l.Clear();
+  l.AddObject("delta", &four);
+  l.AddObject("alpha", &one);
+  l.AddObject("Charlie", &three);
+  l.Sort();
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("bravo", &two), 1);
+  EXPECT_EQ(Pairs(l), "alpha:1 bravo:2 Charlie:3 delta:4");
+  int i = -1;
+  ASSERT_TRUE(l.Find("CHARLIE", i));
+  EXPECT_EQ(l.Objects(i), &three);
+  // A refused duplicate leaves the object of the present item alone.
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.AddObject("BRAVO", &four), EStringListError);
+  EXPECT_EQ(Pairs(l), "alpha:1 bravo:2 Charlie:3 delta:4");
+}
+
 TEST(StringList, CustomSortByIndex) {
   TStringList l;
   for (const char* s : {"ccc", "a", "bb"}) l.Add(s);
@@ -144,6 +272,18 @@
     return static_cast<int>(list[a].size()) - static_cast<int>(list[b].size());
   });
   EXPECT_EQ(l.CommaText(), "a,bb,ccc");
+
+  // The comparison can read the objects as well; y and w are equal and keep their order.
+  Tagged one('1'), two('2'), three('3');
+  l.Clear();
+  l.AddObject("x", &three);
+  l.AddObject("y", &one);
+  l.AddObject("z", &two);
+  l.AddObject("w", &one);
+  l.CustomSort([](TStringList& list, int a, int b) {
+    return static_cast<Tagged*>(list.Objects(a))->tag - static_cast<Tagged*>(list.Objects(b))->tag;
+  });
+  EXPECT_EQ(Pairs(l), "y:1 w:1 z:2 x:3");
 }
 
 TEST(StringList, TextCommaTextAndValues) {
@@ -215,6 +355,14 @@
   EXPECT_EQ(changes, 4);
   l.SetText("p\r\nq");  // one change for the whole text
   EXPECT_EQ(changes, 5);
+  // Changes of objects are held in the same way.
+  TObject o;
+  l.BeginUpdate();
+  l.SetObjects(0, &o);
+  l.SetObjects(1, &o);
+  EXPECT_EQ(changes, 5);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(Strings, BaseOperationsGoThroughTheStorageVirtuals) {
@@ -230,6 +378,8 @@
   s.SetStrings(1, "TWO");
   EXPECT_EQ(s.IndexOf("two"), 1);
   EXPECT_THROW(s.Delete(3), EStringListError);
+  // This storage keeps no objects, so the base answers that there is none.
+  EXPECT_EQ(s.Objects(0), nullptr);
   TStringList copy;
   copy.Assign(s);
   EXPECT_EQ(copy.Text(), "zero\r\nTWO\r\none\r\n");
@@ -238,6 +388,53 @@
   s.Clear();
   EXPECT_TRUE(s.items.empty());
   EXPECT_GT(s.updates, 0);
+}
+
+TEST(Strings, BaseOperationsCarryTheObjects) {
+  Tagged zero('0'), one('1'), two('2');
+  OuterObjects s;
+  EXPECT_EQ(s.AddObject("one", &one), 0);
+  s.InsertObject(0, "zero", &zero);
+  s.Add("two");
+  EXPECT_EQ(Pairs(s), "zero:0 one:1 two:-");
+  s.Move(0, 2);
+  EXPECT_EQ(Pairs(s), "one:1 two:- zero:0");
+  s.Exchange(0, 2);
+  EXPECT_EQ(Pairs(s), "zero:0 two:- one:1");
+  s.SetStrings(0, "ZERO");
+  s.SetObjects(1, &two);
+  EXPECT_EQ(Pairs(s), "ZERO:0 two:2 one:1");
+  s.Delete(0);
+  EXPECT_EQ(s.IndexOfObject(&one), 1);
+  s.Clear();
+  EXPECT_TRUE(s.objects.empty());
+}
+
+TEST(Strings, AssignAndAddStringsShareTheObjects) {
+  Tagged one('1');
+  TStringList from;
+  from.AddObject("one", &one);
+  from.Add("two");
+  OuterObjects outer;
+  outer.Add("old");
+  outer.Assign(from);
+  EXPECT_EQ(Pairs(outer), "one:1 two:-");
+  TStringList back;
+  back.Add("kept");
+  back.AddStrings(outer);
+  EXPECT_EQ(Pairs(back), "kept:- one:1 two:-");
+
+  int live = 0;
+  TStringList owner(true);
+  owner.AddObject("x", new Counted(&live));
+  {
+    // The copy holds the same object but does not own it.
+    TStringList copy;
+    copy.Assign(owner);
+    EXPECT_FALSE(copy.OwnsObjects());
+    EXPECT_EQ(copy.Objects(0), owner.Objects(0));
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(Strings, AssignFromAForeignClassRefuses) {
@@ -265,4 +462,12 @@
   TStringList r;
   r.LoadFromStream(m);
   EXPECT_EQ(r.Text(), l.Text());
-}
+  // Loading replaces the contents: an owned object goes, and the new items have none.
+  int live = 0;
+  TStringList owner(true);
+  owner.AddObject("old", new Counted(&live));
+  m.SetPosition(0);
+  owner.LoadFromStream(m);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Pairs(owner), "first:- second:-");
+}
